The dbmake run tests only ever answer the question on the console. A run whose number of maps comes from the request, as so many more or as so many in all, is never exercised here, and neither is a dry run. Cover them: creation, expansion, a total already reached, counts that do not fit, refused files, a full disk, single faults, a file in use and an unfinished earlier run. Such runs skip the dialogue and report in one line, so a wrong count, a stray prompt or a write during a dry run would pass unnoticed today.

The gap sits in one helper. `finish_run` starts the program through `run_dbmake()` and nothing else, and `run_dbmake()` is the inline wrapper that passes an empty `run_request`, so its count source is `count_source::question`. `run_once` goes through `finish_run`, and so does `op_index` by way of `run_once`. Tests built on these helpers therefore type an answer such as "2\n" and compare a transcript. The `add` and `total` sources and the `dry_run` flag get no check from them.

The header promises quite different visible behaviour for those requests. The transcript is left unwritten, standard output gets one line that begins with "database.dat: ", and a refusal's reason goes to standard error. A dry run makes every check up to the first write and then writes nothing. These are separate promises from the dialogue's, and a regression in any of them would leave the dialogue's checks green.

I want the present calls to keep their path, so I do not simply switch `finish_run` over to `run_dbmake_with`. The part that collects output, file and open handles moves into `result_of`, which takes the exit status. `finish_run()` still calls `run_dbmake()`, and an overload takes a `run_request`. The check for leaked handles then holds for both kinds of run.

`run_by` prepares the fake with empty input. That choice is deliberate: if a run by options asked its question anyway, it would meet the end of input and could not grow the file. A successful status therefore shows that no answer was needed, and the comparison of the output shows that no prompt was printed.

For the line itself I compare the whole text through `tells`. The header gives the words but not the line break, so `tells` requires a final '\n', drops it together with a '\r' before it, and compares the rest byte for byte. A second line or a leftover prompt still fails. The header's wording says "N maps" throughout and does not settle how a single map is worded, so every line I expect that tells a number of maps has two or more as its last count.

Take a file of 512 blocks that counts one map, and a request for three maps in all. Under the present helpers this request cannot be expressed: the nearest thing is typing "2\n", which leaves the subtraction to the author of the test. With `by_total(3)` the program must work out two new maps itself. The test expects the file to equal `expanded(before, 2)` and the line to read "database.dat: expanded from 1 to 3 maps". If the total were taken as an addition, the file would be one map too long and the line would say 4.

A total that is already reached is its own ending. For a new database of three maps and `by_total(3)`, the expected line is "database.dat: already 3 maps; nothing changed". Since `exit_unchanged` and `exit_grown` are both 0, the status proves little there, so the test also compares the bytes and counts no writes and no record created.

The upper bound deserves both count sources. A file of 600 blocks has room for 4094 more maps, so `by_add(4095)` is one too many, and so is `by_total(4096)` on the one map already counted. Each must be refused with no write and no reservation. The largest accepted counts are awkward to run for real, because they mean a file of about two gigabytes in the in-memory fake. A dry run reaches them cheaply: 4096 maps for a new file, and 4094 more for the 600-block one, which must be told as "would expand from 1 to 4095 maps".

For dry runs I compare `current_disk()` before and after, rather than only "database.dat". A rollback record or any other stray file then shows up too. I also count writes, because a write that is later undone would leave the same disk image and still break the promise.

Refusals share one shape, so `expect_refused` checks the status, an empty standard output, and a reason that begins with "dbmake: ". The files that are not databases, the full disk and the table of failures all use it next to their dialogue checks. I leave the exact reason open except for the file in use, where the dialogue test already pins the text and the lock service gives one fixed reason for both kinds of run.

Injected faults are addressed by their position in the trace, and I do not want to assume that a run by options performs the same operations at the same positions. `op_index` therefore gets an overload that traces a run by request, and both overloads share the scan in `index_in_trace`. It does assume that each operation in the failure table also occurs in a run by options, which is probably so because only the source of the count differs. If one were missing, the existing "no such operation" failure would say so.

In the sweep over all operations I inject single faults for runs by options, and I judge them differently from the dialogue. The dialogue's `judge` recognises a failed cut-back by its transcript text, which a run by options does not print. So the sweep checks that a success tells its line and leaves the right bytes, and that anything else is refused with a reason. That the file goes back as it was is checked for options by the failure table and the full disk cases, where the expected file is known.

The leftovers of a killed run matter most for a total. When the database already shows three maps but its record is still there, the file really counts one map once the run is undone. `by_total(2)` must then add one map and end as `expanded(old, 1)`. A program that read the count before the undo would see three maps and go wrong. Here I only search the output for the expansion line, because the header does not say whether the undo is mentioned as well.

The same leftovers serve a dry run. Where the dialogue says that it undid something, the dry run must say "would first undo an unfinished run" and leave both the database and the record alone. I do not assert its exit status, since the header does not say clearly whether such a run counts as one that would succeed. No existing expectation changes, and the program itself needs no change.

@@ -40,13 +40,50 @@
   fake_dos::set_input(input);
 }
 
-run_result finish_run() {
+run_result result_of(int exit_status) {
   run_result r;
-  r.exit_status = run_dbmake();
+  r.exit_status = exit_status;
   r.output = fake_dos::output();
   r.file = fake_dos::file("database.dat");
   EXPECT_EQ(0u, fake_dos::open_handles());
   return r;
+}
+
+run_result finish_run() { return result_of(run_dbmake()); }
+
+run_result finish_run(const run_request& request) { return result_of(run_dbmake_with(request)); }
+
+// Requests as the options make them: N maps more, N maps in all.
+run_request by_add(std::int32_t maps) { return {count_source::add, maps, false}; }
+
+run_request by_total(std::int32_t maps) { return {count_source::total, maps, false}; }
+
+run_request as_dry_run(run_request request) {
+  request.dry_run = true;
+  return request;
+}
+
+// A run by options, with no input: a question would meet its end.
+run_result run_by(const std::optional<bytes>& initial, const run_request& request) {
+  prepare(initial, "");
+  return finish_run(request);
+}
+
+// Passes when `output` is the one line "database.dat: " and `told`, with
+// either line break at its end.
+::testing::AssertionResult tells(const std::string& told, std::string output) {
+  if (!output.ends_with('\n')) return ::testing::AssertionFailure() << "no whole line: " << escaped(output);
+  output.pop_back();
+  if (output.ends_with('\r')) output.pop_back();
+  return same_bytes("database.dat: " + told, output);
+}
+
+// A refusal by options: nothing on standard output, the reason on standard
+// error.
+void expect_refused(const run_result& r, const std::string& what) {
+  EXPECT_EQ(exit_not_grown, r.exit_status) << what;
+  EXPECT_EQ("", r.output) << what;
+  EXPECT_TRUE(fake_dos::errors().starts_with("dbmake: ")) << what << ": " << fake_dos::errors();
 }
 
 run_result run_once(const std::optional<bytes>& initial, const std::string& input) {
@@ -65,15 +102,26 @@
 }
 
 // The index of the `nth` operation of `kind` (with byte count or offset
-// `count`, unless -1) in the trace of a run without faults.
-std::size_t op_index(const std::optional<bytes>& initial, const std::string& input, op kind, std::int64_t count,
-                     int nth = 0) {
-  run_once(initial, input);
+// `count`, unless -1) in the trace of the run just made.
+std::size_t index_in_trace(op kind, std::int64_t count, int nth) {
   const auto& trace = fake_dos::trace();
   for (std::size_t k = 0; k < trace.size(); ++k)
     if (trace[k].kind == kind && (count < 0 || trace[k].count == count) && nth-- == 0) return k;
   ADD_FAILURE() << "no such operation";
   return 0;
+}
+
+// The same in the trace of a run without faults, by dialogue or by options.
+std::size_t op_index(const std::optional<bytes>& initial, const std::string& input, op kind, std::int64_t count,
+                     int nth = 0) {
+  run_once(initial, input);
+  return index_in_trace(kind, count, nth);
+}
+
+std::size_t op_index(const std::optional<bytes>& initial, const run_request& request, op kind, std::int64_t count,
+                     int nth = 0) {
+  run_by(initial, request);
+  return index_in_trace(kind, count, nth);
 }
 
 }  // namespace
@@ -88,6 +136,21 @@
     EXPECT_TRUE(same_bytes(fixtures::expected_database::new_database(maps), *r.file));
     EXPECT_EQ(1u, fake_dos::count_of(op::flush_directory));  // the new name is on disk too
     EXPECT_EQ(op::close, fake_dos::trace().back().kind);
+  }
+}
+
+// By options nothing is asked and no transcript written; the file is the
+// one the dialogue makes.
+TEST(dbmake_run, a_count_given_by_options_creates_without_a_question) {
+  for (const std::optional<bytes>& before : {std::optional<bytes>(), std::optional<bytes>(bytes{})}) {
+    for (const run_request& request : {by_add(2), by_total(2)}) {
+      const run_result r = run_by(before, request);
+      EXPECT_EQ(exit_grown, r.exit_status);
+      EXPECT_TRUE(tells("created with 2 maps", r.output));
+      ASSERT_TRUE(r.file);
+      EXPECT_TRUE(same_bytes(fixtures::expected_database::new_database(2), *r.file));
+      EXPECT_FALSE(fake_dos::file(record_name));
+    }
   }
 }
 
@@ -126,6 +189,42 @@
   }
 }
 
+// A total counts the maps already there, by block 0; an addition does not.
+TEST(dbmake_run, a_count_given_by_options_expands_by_what_is_missing) {
+  struct option_case {
+    std::size_t blocks;
+    run_request request;
+    std::size_t added;
+    std::string told;
+  };
+  const option_case cases[] = {
+      {512, by_add(2), 2, "expanded from 1 to 3 maps"},
+      {512, by_total(3), 2, "expanded from 1 to 3 maps"},
+      {600, by_total(2), 1, "expanded from 1 to 2 maps"},
+      {1, by_add(1), 1, "expanded from 1 to 2 maps"},
+  };
+  for (const option_case& c : cases) {
+    const bytes before = database_of_blocks(c.blocks);
+    const run_result r = run_by(before, c.request);
+    EXPECT_EQ(exit_grown, r.exit_status) << c.blocks;
+    EXPECT_TRUE(tells(c.told, r.output)) << c.blocks;
+    ASSERT_TRUE(r.file);
+    EXPECT_TRUE(same_bytes(fixtures::expected_database::expanded(before, c.added), *r.file)) << c.blocks;
+    EXPECT_FALSE(fake_dos::file(record_name)) << c.blocks;
+  }
+}
+
+TEST(dbmake_run, a_total_already_reached_changes_nothing) {
+  const bytes before = fixtures::expected_database::new_database(3);
+  const run_result r = run_by(before, by_total(3));
+  EXPECT_EQ(exit_unchanged, r.exit_status);
+  EXPECT_TRUE(tells("already 3 maps; nothing changed", r.output));
+  ASSERT_TRUE(r.file);
+  EXPECT_TRUE(same_bytes(before, *r.file));
+  EXPECT_EQ(0u, fake_dos::count_of(op::write));
+  EXPECT_EQ(0u, fake_dos::count_of(op::create_new));
+}
+
 // Counted in 16 bits, a count that has wrapped is no count of the groups
 // there: such a file is not grown.
 TEST(dbmake_run, a_map_count_that_wrapped_in_sixteen_bits_is_refused) {
@@ -202,6 +301,41 @@
     EXPECT_EQ(0u, fake_dos::count_of(op::write));
     EXPECT_EQ(0u, fake_dos::count_of(op::reserve));
   }
+  // By options too: 600 blocks, one map counted, leave room for 4094 more.
+  const bytes before = database_of_blocks(600);
+  for (const run_request& request : {by_add(4095), by_total(4096)}) {
+    const run_result r = run_by(before, request);
+    expect_refused(r, std::to_string(request.maps));
+    ASSERT_TRUE(r.file);
+    EXPECT_TRUE(same_bytes(before, *r.file));
+    EXPECT_EQ(0u, fake_dos::count_of(op::write));
+    EXPECT_EQ(0u, fake_dos::count_of(op::reserve));
+  }
+}
+
+// The most maps that fit are among the cases: a dry run allocates none.
+TEST(dbmake_run, a_dry_run_tells_what_a_run_would_do_and_changes_nothing) {
+  struct dry_run_case {
+    std::optional<bytes> before;
+    run_request request;
+    std::string told;
+  };
+  const dry_run_case cases[] = {
+      {std::nullopt, by_add(2), "would create with 2 maps"},
+      {std::nullopt, by_total(4096), "would create with 4096 maps"},
+      {database_of_blocks(512), by_add(2), "would expand from 1 to 3 maps"},
+      {database_of_blocks(512), by_total(3), "would expand from 1 to 3 maps"},
+      {database_of_blocks(600), by_add(4094), "would expand from 1 to 4095 maps"},
+  };
+  for (const dry_run_case& c : cases) {
+    prepare(c.before, "");
+    const fake_dos::disk_image disk = fake_dos::current_disk();
+    const run_result r = finish_run(as_dry_run(c.request));
+    EXPECT_EQ(exit_unchanged, r.exit_status) << c.told;
+    EXPECT_TRUE(tells(c.told, r.output));
+    EXPECT_TRUE(disk == fake_dos::current_disk()) << c.told;
+    EXPECT_EQ(0u, fake_dos::count_of(op::write)) << c.told;
+  }
 }
 
 TEST(dbmake_run, refuses_untouched_a_file_that_is_not_a_database) {
@@ -229,6 +363,13 @@
       const run_result r = run_once(c.file, answer);
       EXPECT_EQ(exit_not_grown, r.exit_status);
       EXPECT_TRUE(same_bytes(title + exists(c.blocks) + c.message, r.output));
+      EXPECT_TRUE(same_bytes(c.file, *r.file));
+      EXPECT_EQ(0u, fake_dos::count_of(op::write));
+    }
+    for (const run_request& request : {by_add(1), by_total(2), as_dry_run(by_add(1))}) {
+      const run_result r = run_by(c.file, request);
+      expect_refused(r, escaped(c.message));
+      ASSERT_TRUE(r.file);
       EXPECT_TRUE(same_bytes(c.file, *r.file));
       EXPECT_EQ(0u, fake_dos::count_of(op::write));
     }
@@ -279,6 +420,14 @@
       EXPECT_EQ(exit_not_grown, r.exit_status);
       EXPECT_TRUE(same_bytes(start + allocating + allocation_error(c.first_missing), r.output));
       EXPECT_EQ(before, r.file);
+      EXPECT_FALSE(fake_dos::file(record_name));
+      // The same disk met by options.
+      prepare(before, "");
+      fake_dos::set_disk_limit(c.disk_limit);
+      fake_dos::set_reserve_supported(reserve);
+      const run_result by_options = finish_run(by_add(std::stoi(c.answer)));
+      expect_refused(by_options, c.answer + " maps");
+      EXPECT_EQ(before, by_options.file);
       EXPECT_FALSE(fake_dos::file(record_name));
     }
   }
@@ -346,14 +495,23 @@
     const std::string input = "2\n";
     const std::size_t at = op_index(before, input, c.kind, c.count, c.nth);
     prepare(before, input);
-    fake_dos::inject(at, c.what,
-                     c.transcript.ends_with(appeared) ? dos_error::file_exists : dos_error::general_failure);
+    const dos_error error =
+        c.transcript.ends_with(appeared) ? dos_error::file_exists : dos_error::general_failure;
+    fake_dos::inject(at, c.what, error);
     const run_result r = finish_run();
     EXPECT_EQ(exit_not_grown, r.exit_status) << c.name;
     EXPECT_TRUE(same_bytes(c.transcript, r.output)) << c.name;
     EXPECT_EQ(before, r.file) << c.name;
     EXPECT_FALSE(fake_dos::file(record_name)) << c.name;
     EXPECT_TRUE(fake_dos::errors().starts_with("dbmake: ")) << c.name;
+    // The same failure of a run by options: the reason, and no transcript.
+    const std::size_t at_by_options = op_index(before, by_add(2), c.kind, c.count, c.nth);
+    prepare(before, "");
+    fake_dos::inject(at_by_options, c.what, error);
+    const run_result by_options = finish_run(by_add(2));
+    expect_refused(by_options, c.name);
+    EXPECT_EQ(before, by_options.file) << c.name;
+    EXPECT_FALSE(fake_dos::file(record_name)) << c.name;
   }
 }
 
@@ -473,6 +631,27 @@
         }
       }
     }
+    // By options, one fault at a time: success is told exactly when it is
+    // true, and anything else is a refusal with its reason.
+    run_by(s.before, by_add(2));
+    const std::size_t ops_by_options = fake_dos::operation_count();
+    const std::string told = s.before ? "expanded from 1 to 3 maps" : "created with 2 maps";
+    for (std::size_t k = 0; k < ops_by_options; ++k) {
+      for (const fault what : {fault::refuse, fault::short_transfer}) {
+        prepare(s.before, "");
+        fake_dos::inject(k, what);
+        const run_result r = finish_run(by_add(2));
+        const std::string name =
+            "by options, fault " + std::to_string(static_cast<int>(what)) + " at " + std::to_string(k);
+        if (r.exit_status == exit_grown) {
+          EXPECT_TRUE(tells(told, r.output)) << name;
+          ASSERT_TRUE(r.file) << name;
+          EXPECT_TRUE(same_bytes(s.after, *r.file)) << name;
+        } else {
+          expect_refused(r, name);
+        }
+      }
+    }
   }
 }
 
@@ -505,6 +684,15 @@
   EXPECT_EQ("dbmake: database.dat: in use by another run\n", fake_dos::errors());
   EXPECT_TRUE(same_bytes(old, *r.file));
   EXPECT_EQ(0u, fake_dos::count_of(op::length));  // not even the length is read outside the lock
+  for (const run_request& request : {by_add(1), by_total(2), as_dry_run(by_add(1))}) {
+    prepare(old, "");
+    fake_dos::hold_lock("database.dat");
+    const run_result by_options = finish_run(request);
+    expect_refused(by_options, request.dry_run ? "dry run" : "run");
+    EXPECT_EQ("dbmake: database.dat: in use by another run\n", fake_dos::errors());
+    ASSERT_TRUE(by_options.file);
+    EXPECT_TRUE(same_bytes(old, *by_options.file));
+  }
 }
 
 TEST(dbmake_run, a_device_is_refused_before_anything_is_written) {
@@ -582,6 +770,27 @@
           title + c.said + exists(blocks) + warning + expand_prompt + allocating + writing_maps + expanded, r.output));
       EXPECT_TRUE(same_bytes(fixtures::expected_database::expanded(old, 1), *r.file));
       EXPECT_FALSE(fake_dos::file(record_name));
+      // By options as well; a total is measured on the file put back, not on
+      // the count the killed run left.
+      for (const run_request& request : {by_add(1), by_total(2)}) {
+        prepare(c.database, "");
+        fake_dos::add_file(record_name, c.record);
+        const run_result by_options = finish_run(request);
+        EXPECT_EQ(exit_grown, by_options.exit_status);
+        EXPECT_NE(std::string::npos, by_options.output.find("database.dat: expanded from 1 to 2 maps"));
+        ASSERT_TRUE(by_options.file);
+        EXPECT_TRUE(same_bytes(fixtures::expected_database::expanded(old, 1), *by_options.file));
+        EXPECT_FALSE(fake_dos::file(record_name));
+      }
+      // A dry run tells of the undo and leaves file and record alone.
+      if (!c.said.empty()) {
+        prepare(c.database, "");
+        fake_dos::add_file(record_name, c.record);
+        const fake_dos::disk_image disk = fake_dos::current_disk();
+        const run_result dry = finish_run(as_dry_run(by_add(1)));
+        EXPECT_NE(std::string::npos, dry.output.find("database.dat: would first undo an unfinished run"));
+        EXPECT_TRUE(disk == fake_dos::current_disk());
+      }
     }
   }
 }
